Documents saved by the built-in PDF printer carry no title, and their file names hold just a date, a time and a number, so nobody can tell what a PDF is of without reading it. Give each such document a title with the job's name and its start time. Show the name on one line, shorten an overlong one, and use the time alone for unnamed jobs. Leave queue jobs as they are.

When backendBeginJob sets up the QPdfWriter, it gives it a resolution and a creator and nothing else. The creator is the same fixed text for every job, so it does not tell one document from another. The printer object already knows what a job is of, because jobName() holds the name that a CUPS queue shows for it. On the PDF printer that name never reaches the document. The file name does not help either, since it consists of the date, the time and a sequence number.

I put the name into the document's title with QPdfWriter::setTitle. Putting it into the file name would be the other obvious way, but other code probably relies on the present form of those names, and a job name may contain characters that do not belong in a file name. I also do not reuse jobTitleOf. It appends the run mark and a job number so that a job can be found again on a server, and that is noise to someone reading a PDF. The start time is more useful there, and job->started already holds it for this printer.

The job name is free text, so documentTitleOf tidies it first. Control characters, including line breaks and tabs, become blanks, and blanks at the ends are trimmed. A name of more than 120 UTF-16 units is cut to 119 plus an ellipsis, so that it does not push the time far out of view. If the cut falls inside a surrogate pair, the remaining half is dropped too. If no name is left, the title is the time alone, without a leading blank.

Take a job named "Slip 12" that starts on 1 May 2024 at 10:20:30. Today its document gets no title. With the change the title is "Slip 12 2024/05/01 10:20:30". A name with a line break between "Slip" and "12" gives the same title, and an empty name gives "2024/05/01 10:20:30". The title is set only when job->pdfPrinter is true. A job for a queue is named on its server by the request that submits it, so its temporary PDF needs no title, and job->started is filled in only for the PDF printer anyway.

The title has to be set before painting begins, because the engine may write the document information as soon as the painter starts. Right after the creator is set is therefore the safe place. The consequence is that the title uses the name in force when the job starts, and a name set after the first output does not change it. Callers probably set the name before they print, but that is worth checking. A test should fix the clock, print to the PDF printer and read back the title for an ordinary name, an empty name, a name with a line break, and a name longer than 120 units with a surrogate pair at the cut.

@@ -95,6 +95,30 @@
             shown.chop(1);
     }
     return texts::jobTitle(shown, runMark, sequence);
+}
+
+// The title inside a document of the PDF printer: the file's name holds only a date, a time and a number, so the title
+// says what the document is of. The job's name on one line (control characters, line breaks among them, as blanks),
+// cut at a whole character where it would push the rest out of view, and when the job started; the moment alone where
+// the job has no name.
+QString documentTitleOf(const QString& name, const QDateTime& started) {
+    constexpr qsizetype MostUnits = 120;
+    const QString moment = started.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.trimmed();
+    if (shown.isEmpty())
+        return moment;
+    if (shown.size() > MostUnits) {
+        shown.truncate(MostUnits - 1);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return shown + QLatin1Char(' ') + moment;
 }
 
 [[noreturn]] void raiseWriteFault(int error, const QString& what, const QString& path) {
@@ -275,6 +299,9 @@
     job->writer = std::make_unique<QPdfWriter>(device);
     job->writer->setResolution(int(job->pixelsPerTwip * TwipsPerInch + 0.5));
     job->writer->setCreator(QStringLiteral("Quillory"));
+    // Set before the painter begins, which may write it out. A queue's job is named by its request instead.
+    if (job->pdfPrinter)
+        job->writer->setTitle(documentTitleOf(jobName(), job->started));
     job_ = std::move(job);
 }
 
